When a user labels both sides of a miscibility gap, for example FCC_A1=α and FCC_A1#2=α′, the far-side label appears only in the name of the gap itself. The single-phase field on the high-B side of the gap still reads "α", and the field between the liquid and that solid still reads "L + α", so two different regions carry the same name beside "α + α′". Fields whose phase lies on the far side of its own gap should show the far-side label. Names should stay as they are when no far-side label is given.

A miscibility gap splits one phase into two sets of compositions, and a user can name the second set with a label such as FCC_A1#2=α′. At present `field_name` consults that label in one branch, where `phase_left` equals `phase_right`. There it returns the phase's name, " + " and `labels.shown(own + "#2")`. Every other name comes straight from `phase_name`, which looks up the phase's plain name and knows nothing about which side of a gap it is on.

The cause is that `phase_name` takes only a phase number. The single-phase return passes `field.phase_left`, and the two-phase return passes the smaller and then the larger of the two phase numbers. A phase number is identical on both sides of a gap, so by the time the label is looked up the side is already lost. The field still holds what is needed, because its rows carry the compositions.

Take a liquid as phase 1, labelled L, and FCC_A1 as phase 2, labelled α, with FCC_A1#2 labelled α′. The grid step is 10 K, the gap has a tie-line at 1050 K from 0.13 to 0.95, and a eutectic at 1053 K holds phases 2, 1, 2 at 0.14, 0.40 and 0.95. A field with phase 1 on the left, phase 2 on the right and rows 0.40–0.95 at 1053 K and 0.42–0.955 at 1060 K is named "L + α" today. The mirror field, with phase 2 on the left at 0.14, is also named "L + α".

To tell the two apart, I need to know where the phase's gap lies near the field. `gap_ends` collects that for one phase, as the lower and higher composition of the gap at each temperature where the map gives one. It has two sources: tie-lines with the phase on both ends, and invariants that hold the phase twice. I keep the invariants because a grid temperature can fall on or very near one, and the invariant then gives the gap's ends exactly where the neighbouring fields meet it.

A critical point also counts as an invariant with one phase, but both of its compositions are the same and it separates nothing. The `x != other` test drops such a pair, and the finite checks drop values that cannot be compared. An invariant's phase and composition lists are read only up to the shorter of the two, so an unsolved change, which has no compositions, contributes nothing.

`on_far_side` then compares the field with those ends. For each row it looks at the gap ends within `largest_gap` of the row's temperature, which is 15 K for a 10 K step. This reach matters because the field between liquid and solid starts where the gap stops, so the two need not share a grid temperature. The same 1.5 steps already serve as the temperature distance elsewhere in the file, so I do not want a second notion of what counts as adjacent.

Within that reach, the side is decided by the middle of the gap. The phase's composition must be above the midpoint of the gap's two ends. I prefer this to asking for a match with the far end, because the boundary moves between two temperatures and a tolerance would have to guess how much. In the example the midpoints are 0.54 at 1050 K and 0.545 at 1053 K. The right-hand solid at 0.95 and 0.955 is above both, while the left-hand solid at 0.14 is below.

With the new lines the first field is therefore named "L + α′" and the mirror field stays "L + α". A single-phase field of FCC_A1 from 0.95 to 1 at 1050 K becomes "α′", while one from 0 to 0.13 stays "α". For a single-phase field I compare `x_left`, because the lower end of its range is the one that faces a gap below it in composition.

One near row is enough to make `on_far_side` return false. This is deliberate, because above a gap that closes the same phase can run across the whole diagram, and a field with rows there belongs to neither side. A field that runs from 0.8–1 beside the gap to 0–1 just above it has one row with `x_left` 0, so it keeps the plain name. The same rule leaves the plain name on a field that lies above one gap of its phase and below another at the same temperature, since it is on the near side of one of them.

A field with no gap of its phase nearby must not become a far side by default. `on_far_side` returns true only after at least one comparison has been made, so a field far from any gap keeps its name. A field with no rows also returns false.

Labels decide whether any of this happens. `side_name` checks `labels.names` for the phase's name with "#2" before it looks at the rows, so without such a label the result is exactly what `phase_name` gives, including "phase N" for a number the map does not hold. I do not want to use `labels.shown` with "#2" unconditionally. It is documented to fall back to the phase's label with "#2" appended, which would rename fields for users who never asked to tell the sides apart.

I considered passing the side in from outside, but `field_name` is declared with the map, the field and the labels, and the diagram and the label placement both call it that way. Everything the decision needs is in those three arguments, so the signature can stay. The order of the two names stays too: the smaller phase number still comes first, and only the lookup for each side changes. The gap's own branch needs nothing, because it already shows the far-side label.

The cost is small. The gap ends are sorted by temperature, so each row starts at a `std::lower_bound` and visits only the ends within reach. The collection is rebuilt for each name, but only when the label exists. Label placement names a connected group by its first member, so a group whose first member is a far-side part would take the far-side label. Fields at one temperature are probably ordered from low to high composition, which makes that unusual, but it is worth checking on a map whose gap closes.

A test should pin the example in both directions, with the right-hand field as "L + α′" and the left-hand one as "L + α", and both single-phase fields. The same map without the "#2" label should give the plain names, and the gap itself should still read "α + α′". I would add a field with rows both beside the gap and across the whole range just above it, which must stay "α", and a field of the labelled phase more than 1.5 steps from the gap, which must also stay "α".

@@ -4,8 +4,9 @@
  * and links each one to the open field of the same phases that it overlaps most.
  * close_at_invariants then adds one invariant row at a field's lowest or highest end when a
  * matching invariant lies just beyond it. connected_groups joins separate fields of the same
- * phases that touch, and field_name gives the text shown for a field; every temperature distance
- * comes from largest_gap.
+ * phases that touch, and field_name gives the text shown for a field. When the user named the far
+ * side of a phase's miscibility gap, on_far_side finds the fields that lie there, so that
+ * field_name can show them by that name. Every temperature distance comes from largest_gap.
  */
 #include "plot/map_fields.h"
 
@@ -34,6 +35,14 @@
   int phase_right;
   double x_left;
   double x_right;
+};
+
+// The two compositions of one phase that its miscibility gap separates at T: the near side is the
+// one at the lower composition, the far side the one at the higher.
+struct GapEnds {
+  double T;
+  double x_near;
+  double x_far;
 };
 
 // For example, a step of -20 K gives 30 K, and a zero, NaN or infinite step falls back to 1.5 K.
@@ -158,6 +167,33 @@
   }
 }
 
+// The ends of the miscibility gaps inside `phase`, by increasing T: one entry for each tie-line
+// that has the phase on both sides, and one for each pair of its compositions in an invariant that
+// holds it twice, such as a eutectic between the two sides of a gap.
+std::vector<GapEnds> gap_ends(const equilibrium::PhaseMap& map, int phase) {
+  std::vector<GapEnds> ends;
+  const auto add = [&](double T, double x, double other) {
+    // Equal compositions, as at a critical point, separate nothing and have no far side.
+    if (std::isfinite(T) && std::isfinite(x) && std::isfinite(other) && x != other) {
+      ends.push_back({T, std::min(x, other), std::max(x, other)});
+    }
+  };
+  for (const equilibrium::TieLine& t : map.tielines) {
+    if (t.phase_a == phase && t.phase_b == phase) add(t.T, t.x_a, t.x_b);
+  }
+  for (const equilibrium::Invariant& invariant : map.invariants) {
+    const std::size_t n = std::min(invariant.phases.size(), invariant.compositions.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      if (invariant.phases[i] != phase) continue;
+      for (std::size_t j = i + 1; j < n; ++j) {
+        if (invariant.phases[j] == phase) add(invariant.T, invariant.compositions[i], invariant.compositions[j]);
+      }
+    }
+  }
+  std::stable_sort(ends.begin(), ends.end(), [](const GapEnds& a, const GapEnds& b) { return a.T < b.T; });
+  return ends;
+}
+
 std::string phase_name(const equilibrium::PhaseMap& map, int phase, const cli::PhaseLabels& labels) {
   // Phase numbers count from 1 into map.system.phases; any number outside that range gets the
   // fallback name.
@@ -165,6 +201,43 @@
     return labels.shown(map.system.phases[static_cast<std::size_t>(phase) - 1].name);
   }
   return "phase " + std::to_string(phase);
+}
+
+// Whether the phase at the field's left (or right) side lies on the far side of its own miscibility
+// gap. Each row is compared with the gap ends within largest_gap of its temperature, because a field
+// between the liquid and one side of a gap begins only where the gap stops.
+bool on_far_side(const equilibrium::PhaseMap& map, const Field& field, bool left) {
+  const std::vector<GapEnds> ends = gap_ends(map, left ? field.phase_left : field.phase_right);
+  const double reach = largest_gap(map);
+  bool beside_gap = false;
+  for (const FieldRow& row : field.rows) {
+    // A single-phase field is asked for its left side: the lower end of its range is the one that
+    // faces a gap at lower compositions.
+    const double x = left ? row.x_left : row.x_right;
+    auto at = std::lower_bound(ends.begin(), ends.end(), row.T - reach,
+                               [](const GapEnds& e, double T) { return e.T < T; });
+    for (; at != ends.end() && at->T <= row.T + reach; ++at) {
+      // The middle of the gap tells the sides apart even where its ends move between two
+      // temperatures. One row on the near side is enough to decide: a field that runs on across
+      // the closed gap belongs to neither side and keeps the phase's own name.
+      if (x <= 0.5 * (at->x_near + at->x_far)) return false;
+      beside_gap = true;
+    }
+  }
+  return beside_gap;
+}
+
+// The phase at the field's left (or right) side as the field's name shows it: by the name the user
+// gave the far side of its gap (FCC_A1#2=α′) when it lies there, else by the phase's own.
+std::string side_name(const equilibrium::PhaseMap& map, const Field& field, bool left,
+                      const cli::PhaseLabels& labels) {
+  const int phase = left ? field.phase_left : field.phase_right;
+  if (phase >= 1 && static_cast<std::size_t>(phase) <= map.system.phases.size()) {
+    const std::string second_set = map.system.phases[static_cast<std::size_t>(phase) - 1].name + "#2";
+    // The label is looked up first, so maps without one are not searched for gaps.
+    if (labels.names(second_set) && on_far_side(map, field, left)) return labels.shown(second_set);
+  }
+  return phase_name(map, phase, labels);
 }
 
 }  // namespace
@@ -245,7 +318,7 @@
 }
 
 std::string field_name(const equilibrium::PhaseMap& map, const Field& field, const cli::PhaseLabels& labels) {
-  if (field.single_phase()) return phase_name(map, field.phase_left, labels);
+  if (field.single_phase()) return side_name(map, field, true, labels);
   // The same phase on both sides marks a miscibility gap.
   if (field.phase_left == field.phase_right) {
     const std::string name = phase_name(map, field.phase_left, labels);
@@ -254,11 +327,10 @@
     if (labels.names(own + "#2")) return name + " + " + labels.shown(own + "#2");
     return name + "\xE2\x82\x81 + " + name + "\xE2\x82\x82";  // subscripts 1 and 2
   }
-  // Ordered by phase number, so the name reads the same whichever phase lies at the lower
-  // composition.
-  const int first = std::min(field.phase_left, field.phase_right);
-  const int second = std::max(field.phase_left, field.phase_right);
-  return phase_name(map, first, labels) + " + " + phase_name(map, second, labels);
+  // Ordered by phase number, whichever phase lies at the lower composition. Each phase is still
+  // named from its own side of the field, since that side tells where it lies beside its gap.
+  const bool left_first = field.phase_left < field.phase_right;
+  return side_name(map, field, left_first, labels) + " + " + side_name(map, field, !left_first, labels);
 }
 
 }  // namespace plot
